Several TVPField tests stop at the button's first answer, so they would still pass if the button misbehaved afterwards. They do not write again after a refusal or try a value in a field left unconnected, and the WHERE cases accept any prompt as a refusal. Please extend them to cover later writes, a validating button beside an idle, late or deleted one, a statement set by the host just before validation, statements whose only WHERE is in a text, quoted name or sub-select, and exactly thirty validating buttons. No existing check may be weakened.

The tests here mostly prove one decision and then end. A broken button leaves `COD_EMPL` without an `onValidate` handler, a button with validation off leaves the tag at 0, and a refused code leaves the field null. Each of these is right, but the user goes on typing afterwards, and a fault in that next write goes unnoticed. That is the gap I want to close.

The first weak spot is the field that stays unconnected. In the parameter cases the checks cover the missing handler, the number of prompts and the error icon, but no value is written. The useful consequence for a host is that the field behaves like an ordinary one. So I write 4242, a code the button would refuse, and expect the field to hold 4242.0 with the prompt count still at `antes + 1`. The test for a button with validation off gets the same write, after its check that the tag is 0.

The second spot is the write that follows a refusal. With both buttons connected, 201 is refused for `COD_SECC` and 1008 for `COD_EMPL`, and the only later checks in that test are on the emptied `COD_EMPL` and on the query's text. A button that dropped its connection on refusing a value would probably pass. After the refusals I therefore write 102 and 1005 again and expect "Seccional Medellín" and "Sofía" as the lookup results. I also check that refusing 201 leaves 1005.0 in `COD_EMPL`, because a refusal belongs to one field only.

Several new steps need a refusal, and a refusal has three parts: the queued message, the write that fails and the single prompt. Repeating them by hand invites a step that forgets one. I turn `TVPFieldTest` from an alias of `LookupTest` into a small class derived from it, with a member `rechaza` that does all three. It has to be a member because it needs `responder` and `campo`. A free function would have to receive both at every call. The suite keeps its name, so the `TEST_P` lines do not change.

The expected texts become two constants, one for each field's label, as `Componente` already does for the parameter messages. I prefer fixed texts to one built from the field's display name, since a test that computes its expectation from the same source as the program would hide a wrong label.

The most interesting weakness is in the WHERE cases. The comment there says that the WHERE of a sub-select, of a text and of a quoted name are not the statement's own. The case that holds all three also has a real WHERE of its own. A lookup that searched the whole text for the word would conclude that the statement has a WHERE, add its condition with AND, and still be right. With 1005 as input, the present case passes under both the correct rule and the naive one.

I add statements where the misleading WHERE is the only one. Take `SELECT E.COD_EMPL, E.NOM_EMPL, 'WHERE' AS TEXTO FROM BI_EMPLE E` with 2001. The correct rule opens a new WHERE and finds the employee, so the value is accepted. The naive rule puts AND straight after the FROM clause, which is not valid SQL, so the lookup cannot succeed. A second statement does the same with a quoted column name.

For the sub-select I join `BI_EMPLE` to a derived table restricted to company 1. Here 1005 is accepted and 2001 is refused, so the case also shows that the inner restriction still works. The derived table names its column `CODIGO`, which keeps a condition on the employee code from becoming ambiguous between the two sides of the join.

In the same loop a refusal is answered with `responder.answer(mrOk)`, which takes whatever prompt comes. A complaint about a missing column would be swallowed as readily as the intended message. I replace it with `expect` and the employee message. In the loop over `abortar` I leave `answer` as it is, because I know the exact text only for a button with its default settings. There I add a write of 1005 after the refusal, which must succeed whether the field was emptied or kept 1001.

Three combinations of buttons deserve tests of their own. An idle button beside a validating one must not be consulted, which a counter on its `AssignSQL` shows, while the other button still refuses 201. A button created after the first connection must stay unconnected until the next call of `Conectar_Eventos`, and then take number 2 although that call comes from it. And deleting one connected button must free only its own field. I write 1008 rather than 4242 to test the late button, so that the write also changes the field's value.

The class's header says that `AssignSQL` is raised before every validation so that the host can set the statement afresh. I test this with one typed value and a statement whose comparison with company 1 changes between writes. With `=`, 2001 is refused, and with `<>` the same 2001 is accepted. Using `<>` rather than a fixed second company means that the test assumes only that 2001 is outside company 1. A last write of 1005 with `=` proves that the statement is read again each time and not just once.

The lookup window's mark gets its second half too. Today the test adds `TagEscritura` to the tag and accepts 4242 with 0 queries and 1 call of the former handler, and then it ends. I keep the button's number in a variable, restore it, and write 1005. The counts must then be 1 query and 2 calls of the former handler, with "Sofía" as the result. Restoring the saved number is safer than subtracting the constant, since it does not depend on what the tag holds after the write.

Finally, the limit is tested only from above, with a thirty-first validating button. A comparison that was off by one downwards might pass that test. I add the boundary itself: thirty validating buttons and one idle one produce no prompt and no termination request, the tag of `COD_EMPL` reaches `MaxBotones`, and `COD_SECC` stays without a handler. I write no value in that test, because thirty buttons share the field and each of them would probably run its own lookup.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using TVPFieldTest = LookupTest;
+// What a connected button says when it refuses a value; the field is named by its label.
+const QString EmpleadoNoValido = QStringLiteral(" Valor para campo [Código Empleado] no valido ");
+const QString SeccionalNoValida = QStringLiteral(" Valor para campo [Seccional] no valido ");
 
 // The prefix shared by the parameter messages; its leading blank is part of the text compared.
 const QString Componente = QStringLiteral(" Error en parametrización de componente [VPFEmpleado]");
@@ -34,6 +36,19 @@
         return false;
     }
 }
+
+class TVPFieldTest : public LookupTest {
+protected:
+    // Writes a value the field's button must refuse. True when the field did not take it and
+    // exactly one prompt appeared; the responder itself fails the test on any other text.
+    bool rechaza(const char* nombre, const Variant& valor, const QString& mensaje)
+    {
+        const qsizetype antes = responder.prompts().size();
+        responder.expect(mensaje, mrOk);
+        const bool tomado = escribir(campo(nombre), valor);
+        return !tomado && responder.prompts().size() == antes + 1;
+    }
+};
 
 TEST_P(TVPFieldTest, ParametersAreCheckedInTheirOrderAndABrokenButtonIsNotConnected)
 {
@@ -91,6 +106,11 @@
         EXPECT_FALSE(campo("COD_EMPL").onValidate()) << c.caso;
         EXPECT_EQ(responder.prompts().size(), antes + 1) << c.caso;
         EXPECT_EQ(responder.lastPrompt().icon, DialogIcon::error) << c.caso;
+        // Left unconnected, the field takes even a code no employee has, and the write raises no
+        // second prompt.
+        EXPECT_TRUE(escribir(campo("COD_EMPL"), 4242.0)) << c.caso;
+        EXPECT_EQ(campo("COD_EMPL").value(), Variant(4242.0)) << c.caso;
+        EXPECT_EQ(responder.prompts().size(), antes + 1) << c.caso;
     }
 }
 
@@ -104,6 +124,27 @@
     boton->Conectar_Eventos();
     EXPECT_TRUE(responder.prompts().isEmpty());
     EXPECT_EQ(campo("COD_EMPL").tag(), 0);
+    EXPECT_TRUE(escribir(campo("COD_EMPL"), 4242.0));
+    EXPECT_EQ(campo("COD_EMPL").value(), Variant(4242.0));
+}
+
+TEST_P(TVPFieldTest, AButtonThatDoesNotValidateDoesNotStopTheOthers)
+{
+    TVPField* empleados = botonEmpleados();
+    TVPField* seccionales = botonSeccionales();
+    empleados->setValidate(false);
+    int consultas = 0;
+    empleados->setAssignSQL([&](QObject*) { ++consultas; });
+    seccionales->Conectar_Eventos();
+
+    // The idle button is passed over: its field takes any code and its query is never prepared.
+    EXPECT_EQ(campo("COD_EMPL").tag(), 0);
+    EXPECT_TRUE(escribir(campo("COD_EMPL"), 4242.0));
+    EXPECT_EQ(consultas, 0);
+    // The button beside it validates as usual.
+    EXPECT_TRUE(rechaza("COD_SECC", QStringLiteral("201"), SeccionalNoValida));
+    EXPECT_TRUE(escribir(campo("COD_SECC"), QStringLiteral("102")));
+    EXPECT_EQ(seccionales->LookUpValue(), QStringLiteral("Seccional Medellín"));
 }
 
 TEST_P(TVPFieldTest, EachButtonValidatesAgainstItsOwnQuery)
@@ -123,12 +164,20 @@
     // The lookup of the second button leaves the result of the first untouched.
     EXPECT_EQ(empleados->LookUpValue(), QStringLiteral("Sofía"));
 
-    responder.expect(QStringLiteral(" Valor para campo [Seccional] no valido "), mrOk);
-    EXPECT_FALSE(escribir(campo("COD_SECC"), QStringLiteral("201"))) << "201 is a seccional of company 2";
+    EXPECT_TRUE(rechaza("COD_SECC", QStringLiteral("201"), SeccionalNoValida)) << "201 is a seccional of company 2";
     EXPECT_TRUE(campo("COD_SECC").isNull());
-    responder.expect(QStringLiteral(" Valor para campo [Código Empleado] no valido "), mrOk);
-    EXPECT_FALSE(escribir(campo("COD_EMPL"), 1008.0)) << "1008 has no active contract";
+    // The refusal empties the field it concerns and no other.
+    EXPECT_EQ(campo("COD_EMPL").value(), Variant(1005.0));
+    EXPECT_TRUE(rechaza("COD_EMPL", 1008.0, EmpleadoNoValido)) << "1008 has no active contract";
     EXPECT_TRUE(campo("COD_EMPL").isNull());
+
+    // A refusal does not disconnect the button: the next valid code is looked up and taken.
+    EXPECT_TRUE(escribir(campo("COD_SECC"), QStringLiteral("102")));
+    EXPECT_EQ(campo("COD_SECC").asString(), QStringLiteral("102"));
+    EXPECT_EQ(seccionales->LookUpValue(), QStringLiteral("Seccional Medellín"));
+    EXPECT_TRUE(escribir(campo("COD_EMPL"), 1005.0));
+    EXPECT_EQ(campo("COD_EMPL").value(), Variant(1005.0));
+    EXPECT_EQ(empleados->LookUpValue(), QStringLiteral("Sofía"));
     EXPECT_EQ(empleados->SQL().text(), Empleados + QStringLiteral("\r\n")) << "the button's query never grows";
 }
 
@@ -149,6 +198,60 @@
     }
 }
 
+TEST_P(TVPFieldTest, AButtonCreatedLaterIsConnectedByTheNextCall)
+{
+    TVPField* seccionales = botonSeccionales();
+    seccionales->Conectar_Eventos();
+    EXPECT_EQ(campo("COD_SECC").tag(), 1);
+
+    // Creating a button connects nothing by itself.
+    TVPField* empleados = botonEmpleados();
+    EXPECT_EQ(campo("COD_EMPL").tag(), 0);
+    EXPECT_TRUE(escribir(campo("COD_EMPL"), 4242.0));
+
+    // The older button keeps the number 1 although the later one makes the call.
+    empleados->Conectar_Eventos();
+    EXPECT_EQ(campo("COD_SECC").tag(), 1);
+    EXPECT_EQ(campo("COD_EMPL").tag(), 2);
+    EXPECT_TRUE(rechaza("COD_EMPL", 1008.0, EmpleadoNoValido));
+    EXPECT_TRUE(rechaza("COD_SECC", QStringLiteral("201"), SeccionalNoValida));
+}
+
+TEST_P(TVPFieldTest, AButtonGoneLeavesTheOtherOneConnected)
+{
+    TVPField* empleados = botonEmpleados();
+    TVPField* seccionales = botonSeccionales();
+    empleados->Conectar_Eventos();
+    EXPECT_TRUE(rechaza("COD_EMPL", 4242.0, EmpleadoNoValido));
+    delete empleados;
+    // The same code goes in once its button is gone, while the other field is still validated.
+    EXPECT_TRUE(escribir(campo("COD_EMPL"), 4242.0));
+    EXPECT_TRUE(rechaza("COD_SECC", QStringLiteral("201"), SeccionalNoValida));
+    EXPECT_TRUE(escribir(campo("COD_SECC"), QStringLiteral("102")));
+    EXPECT_EQ(seccionales->LookUpValue(), QStringLiteral("Seccional Medellín"));
+}
+
+TEST_P(TVPFieldTest, TheStatementTheHostSetsBeforeEachValidationIsTheOneUsed)
+{
+    TVPField* boton = botonEmpleados();
+    // Only the employee code is left as a condition of the lookup, so the company depends on the
+    // statement alone.
+    boton->Variables().remove(1);
+    boton->Destino().remove(1);
+    const QString sentencia = QStringLiteral("SELECT E.COD_EMPL, E.NOM_EMPL FROM BI_EMPLE E WHERE E.COD_EMPR %1 1");
+    QString comparacion = QStringLiteral("=");
+    boton->setAssignSQL([&](QObject*) { boton->SQL().setText(sentencia.arg(comparacion)); });
+    boton->Conectar_Eventos();
+
+    // 2001 belongs to another company: the same code is refused or taken as the statement changes.
+    EXPECT_TRUE(rechaza("COD_EMPL", 2001.0, EmpleadoNoValido));
+    comparacion = QStringLiteral("<>");
+    EXPECT_TRUE(escribir(campo("COD_EMPL"), 2001.0));
+    comparacion = QStringLiteral("=");
+    EXPECT_TRUE(escribir(campo("COD_EMPL"), 1005.0));
+    EXPECT_EQ(campo("COD_EMPL").value(), Variant(1005.0));
+}
+
 TEST_P(TVPFieldTest, AnInvalidValueEmptiesTheFieldOrKeepsTheFormerOne)
 {
     for (const bool abortar : {false, true}) {
@@ -162,6 +265,10 @@
         // After 1001 is accepted and 4242 refused, the field is null by default; with AbortOnError
         // it still holds 1001.
         EXPECT_EQ(campo("COD_EMPL").value(), abortar ? Variant(1001.0) : Variant::null()) << abortar;
+        // Either way the button goes on serving the field.
+        EXPECT_TRUE(escribir(campo("COD_EMPL"), 1005.0)) << abortar;
+        EXPECT_EQ(campo("COD_EMPL").value(), Variant(1005.0)) << abortar;
+        EXPECT_EQ(boton->LookUpValue(), QStringLiteral("Sofía")) << abortar;
         // The button must release the field before the next round connects another one to it.
         delete boton;
     }
@@ -215,11 +322,20 @@
     // Adding TagEscritura to the tag marks the write as the window's own. The button's number
     // stays in the sum, so it must be added and not assigned. The value 4242, otherwise refused,
     // is then accepted without a query.
-    empleado.setTag(empleado.tag() + TVPField::TagEscritura);
+    const int numero = empleado.tag();
+    empleado.setTag(numero + TVPField::TagEscritura);
     EXPECT_TRUE(escribir(empleado, 4242.0));
     EXPECT_EQ(validaciones.consultas, 0);
     EXPECT_EQ(validaciones.anteriores, 1);
     EXPECT_EQ(empleado.value(), Variant(4242.0));
+
+    // With the button's number alone in the tag, the next write counts as typed again: it is
+    // looked up, and the former handler runs after the lookup.
+    empleado.setTag(numero);
+    EXPECT_TRUE(escribir(empleado, 1005.0));
+    EXPECT_EQ(validaciones.consultas, 1);
+    EXPECT_EQ(validaciones.anteriores, 2);
+    EXPECT_EQ(boton->LookUpValue(), QStringLiteral("Sofía"));
 }
 
 TEST_P(TVPFieldTest, TheConditionFollowsTheStatementsOwnWhere)
@@ -233,6 +349,15 @@
         {"SELECT E.COD_EMPL, E.NOM_EMPL, 'WHERE' AS \"WHERE\" FROM BI_EMPLE E\r\nWHERE E.COD_EMPL IN (SELECT C.COD_EMPL "
          "FROM NM_CONTR C WHERE C.IND_ACTI = 'A') AND E.COD_EMPR = 1",
          1005, true},
+        // Where such a WHERE is the only one, the lookup's condition needs a WHERE of its own.
+        {"SELECT E.COD_EMPL, E.NOM_EMPL, 'WHERE' AS TEXTO FROM BI_EMPLE E", 2001, true},
+        {"SELECT E.COD_EMPL, E.NOM_EMPL, 'X' AS \"WHERE\" FROM BI_EMPLE E", 2001, true},
+        {"SELECT E.COD_EMPL, E.NOM_EMPL FROM BI_EMPLE E INNER JOIN (SELECT B.COD_EMPL AS CODIGO FROM BI_EMPLE B "
+         "WHERE B.COD_EMPR = 1) P ON P.CODIGO = E.COD_EMPL",
+         1005, true},
+        {"SELECT E.COD_EMPL, E.NOM_EMPL FROM BI_EMPLE E INNER JOIN (SELECT B.COD_EMPL AS CODIGO FROM BI_EMPLE B "
+         "WHERE B.COD_EMPR = 1) P ON P.CODIGO = E.COD_EMPL",
+         2001, false},
         {"select e.cod_empl, e.nom_empl from bi_emple e where e.cod_empr = 1", 2001, false},
         {"SELECT E.COD_EMPL, E.NOM_EMPL FROM BI_EMPLE E", 2001, true},
         {"SELECT E.COD_EMPL, E.NOM_EMPL FROM BI_EMPLE E\r\n", 9999, false},
@@ -247,7 +372,7 @@
         boton->SQL().setText(QString::fromLatin1(c.sentencia));
         boton->Conectar_Eventos();
         if (!c.valido)
-            responder.answer(mrOk);
+            responder.expect(EmpleadoNoValido, mrOk);
         EXPECT_EQ(escribir(campo("COD_EMPL"), c.empleado), c.valido) << c.sentencia;
         // The query's text ends in one line break, whether or not the statement brought its own,
         // and it must not keep the condition added for the lookup.
@@ -255,6 +380,22 @@
                                            ? QString::fromLatin1(c.sentencia)
                                            : QString::fromLatin1(c.sentencia) + QStringLiteral("\r\n"));
     }
+}
+
+TEST_P(TVPFieldTest, ThirtyValidatingButtonsAreWithinTheLimit)
+{
+    TVPField* ultimo = nullptr;
+    for (int i = 1; i <= TVPField::MaxBotones; ++i)
+        ultimo = botonEmpleados(QStringLiteral("VPF%1").arg(i));
+    // One more button that does not validate takes no number, so it does not exceed the limit.
+    botonSeccionales()->setValidate(false);
+    bool terminada = false;
+    QObject::connect(&application, &Application::terminateRequested, [&] { terminada = true; });
+    ultimo->Conectar_Eventos();
+    EXPECT_TRUE(responder.prompts().isEmpty());
+    EXPECT_FALSE(terminada);
+    EXPECT_EQ(campo("COD_EMPL").tag(), TVPField::MaxBotones);
+    EXPECT_FALSE(campo("COD_SECC").onValidate());
 }
 
 TEST_P(TVPFieldTest, TheThirtyFirstButtonEndsTheApplication)
